Several tests of the cross-feed filter cannot catch the fault they name, because the expected value is already in place before the step under test. The automation rate is checked against 44,100, which is also its initial value. The check that stopping keeps the stream position stops at position 0. Other weak spots are the dispatch out arguments, the parameter overwritten by a load, the construction result of the counting filter, and the end-of-stream count with no input. These checks should fail when the behaviour breaks, with the filter itself unchanged.

I start from the check labelled "stopping keeps the position", because its own comment draws a wrong conclusion. The pause just before the stop has reset the position to 0. The test then stops the chain, receives 100 frames and expects 100, and the comment concludes that the stop reset nothing. That does not follow, because resetting 0 to 0 leaves no trace.

With values: suppose Stop did reset the position. Under the present lines the position is 0 after the pause, 0 after the faulty stop, and 100 after the received sample, so the test passes. If 100 frames are pushed between the pause and the stop, the position is 100 going in. The faulty stop then takes it to 0, and the check directly after the stop fails. A correct stop leaves 100, and the sample received while stopped brings it to 200.

I check the position at three points: after the push, after the stop, and after the sample received while stopped. The middle one tests the claim directly and the last one shows that counting continues from there. The final step, where Run from stopped brings the position back to 0, stays as it is and now starts from 200. That Stop really keeps the position is what the existing message says; I take that as the contract, and it probably holds in the stream code, since only entering paused is described as a restart.

The sample rate has the same flaw. ParamAutomation starts with a rate of 44,100, and the test sets an input type at 44,100 and then expects 44,100. If the filter never passed the input rate on, the message "the automation follows the input" would still be satisfied. The only fault this check catches today is the output rate of 48,000 overwriting the automation's rate.

Moving the input to 32,000 separates the three candidates: 44,100 is the untouched rate, 32,000 is the input and 48,000 is the output. With a filter that forgets to pass the rate on, the present lines compare 44,100 with 44,100 and pass, while the new ones compare 32,000 with 44,100 and fail. I also assert up front that the automation does not already report 32,000, so that a later change of the initial value cannot quietly bring the problem back. The rate is safe to use, because the format rule only sets a lower bound of one frame per automation step, and 32,000 is far above the 50 frames a second where that bound lies.

The refused type in the same test deserves the same care. It has three channels at 96,000, and today only the stored input format is compared afterwards. A refused type could still leak its rate into the automation without being noticed, so I check that the automation stays at 32,000. I also offer the refused type to the output pin and check that 48,000 in two channels survives there, since SetPinType promises to store nothing for a refused type in either direction.

The dispatch test says that an unimplemented method leaves its argument alone, but it can only see this for GetTypeInfoCount, where the count is preset to 7. The other three calls pass null for their out arguments, so a method that wrote a default value when given a real pointer would go unnoticed. I give GetTypeInfo a marked pointer, GetIDsOfNames a preset DISPID and Invoke a preset argument index, and compare each one after the call. The declaration of these methods in the filter says that they touch no argument, so this expects nothing new.

For the marked ITypeInfo pointer I need something that is not null, because a method that cleared its out argument would otherwise look correct. Casting the dispatch pointer gives such a value without inventing an address, and nothing ever dereferences it. I considered marking the VARIANT result of Invoke as well, but that needs knowledge of the record's fields, and the argument index already shows whether Invoke writes to what it is given.

The settings test saves 5, sets 15 and loads, then expects 5. The result of setting 15 is ignored. If that call were refused, the parameter would still hold 5, and a Load that did nothing would pass. Reading 15 back before the load closes this gap: a Load without effect then leaves 15 where 5 is expected. The value of 15 lies inside the range that the flush test's gain ramps use, so it should be accepted unchanged. I compare with EXPECT rather than ASSERT there, because the test still has a reference to release.

Two smaller places belong to the same group. The CountingFilter is constructed with a result variable that nobody looks at, so a filter that reported a failed construction would go on to the state changes as if it were sound. One assertion after the reference is taken covers that. In the test without an input, the end-of-stream counts are compared only after the state change, so one sent while the link was being broken would be credited to the pause. Requiring 0 just before the change ties the 1 and the 2 to the state changes alone.

An alternative would be new tests beside the old ones. I prefer to repair the existing ones, since the old checks would remain as misleading as they are now, and the fixture, the chain and the format helpers already provide everything needed. No expectation is loosened: the 44,100 checks become 32,000 checks against an input at that rate, and the position checks grow stricter.

Nothing outside the tests has to change. The comments that mention 44,100 and the one that draws the wrong conclusion about the stop must change along with the values. What these tests should pin down afterwards is simple: each expected value differs from what was there before the step, or the value beforehand is checked explicitly.

@@ -233,14 +233,23 @@
 {
     auto* dispatch = QueryAs<IDispatch>(unknown, IID_IDispatch);
     ASSERT_NE(nullptr, dispatch);
-    // The count is preset to 7 so the test can see that a method that is not implemented leaves
-    // its argument alone.
+    // Each method gets an out argument with a preset value, so the test can see that a method that
+    // is not implemented leaves its argument alone.
     UINT count = 7;
     EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(7u, count) << "the argument is not touched";
-    EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfo(0, 0, nullptr));
-    EXPECT_EQ(E_NOTIMPL, dispatch->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr));
-    EXPECT_EQ(E_NOTIMPL, dispatch->Invoke(0, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    // Any pointer but null serves as the mark, since a method might clear its argument; it is only
+    // compared, never followed.
+    auto* const mark = reinterpret_cast<ITypeInfo*>(dispatch);
+    ITypeInfo* info = mark;
+    EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfo(0, 0, &info));
+    EXPECT_TRUE(info == mark) << "the type information is not touched";
+    DISPID id = 7;
+    EXPECT_EQ(E_NOTIMPL, dispatch->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, &id));
+    EXPECT_EQ(7, id) << "the identifier is not touched";
+    UINT argumentError = 7;
+    EXPECT_EQ(E_NOTIMPL, dispatch->Invoke(0, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, &argumentError));
+    EXPECT_EQ(7u, argumentError) << "the argument index is not touched";
     dispatch->Release();
 }
 
@@ -280,13 +289,17 @@
     ASSERT_EQ(S_OK, persist->Save(&stream, TRUE));
     EXPECT_EQ(92u, stream.Bytes().size());
 
-    automation->SetParam(paramGainR, 15.0f);
+    // The 15 is read back before the load: had it been refused, the saved 5 would still be in place
+    // and a Load that does nothing would pass.
+    EXPECT_EQ(S_OK, automation->SetParam(paramGainR, 15.0f));
+    MP_DATA value = 0.0f;
+    EXPECT_EQ(S_OK, automation->GetParam(paramGainR, &value));
+    EXPECT_EQ(15.0f, value) << "changed before the load";
     // Save leaves the stream at its end; without the rewind, Load would read past the saved bytes.
     stream.Rewind();
     ASSERT_EQ(S_OK, persist->Load(&stream));
-    MP_DATA value = 0.0f;
-    automation->GetParam(paramGainR, &value);
-    EXPECT_EQ(5.0f, value);
+    EXPECT_EQ(S_OK, automation->GetParam(paramGainR, &value));
+    EXPECT_EQ(5.0f, value) << "restored by the load";
     persist->Release();
 }
 
@@ -400,26 +413,34 @@
 
 TEST_F(CrossFeedFilterTest, SettingATypeStoresItsFormatAndTheInputRateOnly)
 {
-    const MediaTypeRecord input = WaveType(2, 44100);
+    // Neither rate is 44,100, where the automation starts: a check against that rate would hold
+    // even if the input's rate never reached the automation.
+    const MediaTypeRecord input = WaveType(2, 32000);
     const MediaTypeRecord output = WaveType(2, 48000);
+    ASSERT_NE(32000, filter->ParamSource()->SampleRate()) << "not there before the type is set";
     // With the input type set first, the output type set later must not move the automation's rate
-    // away from 44,100.
+    // away from 32,000.
     ASSERT_EQ(S_OK, filter->SetPinType(PINDIR_INPUT, &input));
+    EXPECT_EQ(32000, filter->ParamSource()->SampleRate()) << "taken from the input";
     // WAVEFORMATEX is packed: its 32-bit fields may sit unaligned, so they are compared as copies.
-    EXPECT_EQ(44100u, DWORD{filter->InputFormat()->nSamplesPerSec});
+    EXPECT_EQ(32000u, DWORD{filter->InputFormat()->nSamplesPerSec});
     // 8 bytes: two channels of 4-byte floats.
     EXPECT_EQ(8, filter->InputFormat()->nBlockAlign);
 
     ASSERT_EQ(S_OK, filter->SetPinType(PINDIR_OUTPUT, &output));
     EXPECT_EQ(48000u, DWORD{filter->OutputFormat()->nSamplesPerSec});
-    EXPECT_EQ(44100, filter->ParamSource()->SampleRate()) << "the automation follows the input";
-
-    // A refused type stores nothing: the format set earlier, 44,100 in two channels, stays in
-    // place.
+    EXPECT_EQ(32000, filter->ParamSource()->SampleRate()) << "the automation follows the input";
+
+    // A refused type stores nothing on either side: the formats set earlier, 32,000 and 48,000 in
+    // two channels, stay in place, and so does the automation's rate.
     const MediaTypeRecord refused = WaveType(3, 96000);
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, filter->SetPinType(PINDIR_INPUT, &refused));
-    EXPECT_EQ(44100u, DWORD{filter->InputFormat()->nSamplesPerSec}) << "nothing stored";
+    EXPECT_EQ(32000u, DWORD{filter->InputFormat()->nSamplesPerSec}) << "nothing stored";
     EXPECT_EQ(2, filter->InputFormat()->nChannels);
+    EXPECT_EQ(32000, filter->ParamSource()->SampleRate()) << "nothing passed to the automation";
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, filter->SetPinType(PINDIR_OUTPUT, &refused));
+    EXPECT_EQ(48000u, DWORD{filter->OutputFormat()->nSamplesPerSec}) << "nothing stored";
+    EXPECT_EQ(2, filter->OutputFormat()->nChannels);
 }
 
 // ---- State changes
@@ -431,6 +452,8 @@
     // that the Release at the end gives up.
     auto* filter = new CountingFilter(&result);
     filter->NonDelegatingAddRef();
+    // The counts below mean something only for a filter that was constructed whole.
+    ASSERT_EQ(S_OK, result);
     struct Step {
         const char* name;
         // A plain function pointer; the lambdas below capture nothing, so they convert to it.
@@ -480,13 +503,16 @@
     EXPECT_EQ(S_OK, f->Pause());
     EXPECT_EQ(0, f->SamplePosition()) << "running to paused";
 
+    // The pause has just reset the position to 0, where a stop that reset it again would not show;
+    // 100 more frames give the stop a position to keep.
+    ASSERT_EQ(S_OK, chain.Push(hundredFrames));
+    EXPECT_EQ(100, f->SamplePosition()) << "counted from the pause";
     ASSERT_EQ(S_OK, chain.Stop());
+    EXPECT_EQ(100, f->SamplePosition()) << "stopping keeps the position";
     // 100 × 8 bytes: 100 stereo float frames.
     FakeMediaSample sample(100 * 8);
     EXPECT_EQ(S_OK, f->InputPin().Receive(&sample)) << "rendered while stopped too";
-    // The pause before the stop reset the position to 0; the 100 frames received while stopped
-    // bring it to 100, so the stop itself reset nothing.
-    EXPECT_EQ(100, f->SamplePosition()) << "stopping keeps the position";
+    EXPECT_EQ(200, f->SamplePosition()) << "counted on from where the stop left it";
     EXPECT_EQ(S_OK, f->Run(0));
     EXPECT_EQ(0, f->SamplePosition()) << "run from stopped goes through pause";
 }
@@ -509,6 +535,8 @@
         // Both ends of the source link are disconnected, so the filter has no input.
         ASSERT_EQ(S_OK, chain.source->output.Disconnect());
         ASSERT_EQ(S_OK, chain.InputPin()->Disconnect());
+        // Nothing has reached the sink yet, so the count below belongs to the state change alone.
+        ASSERT_EQ(0, chain.sink->EndOfStreams()) << "none from breaking the connection";
 
         EXPECT_EQ(S_OK, c.run ? chain.filter->Run(0) : chain.filter->Pause());
 
